The test that an error behind the last row used still shows calls DecodedRows directly with bytes in memory only, and its damaged file is a default encoding. It should also cover rows read from disk, for that file and a progressive one, so that a file-backed consumer cannot silently accept damaged data.

The test inserts a broken quantization table just before the two-byte end marker and expects `JERR_DQT_INDEX`. Its direct check on `DecodedRows` uses the constructor that takes bytes: it takes one row, calls `Finish` and looks at the code. `DecodedRows` also has a constructor that takes a path and reads the file a buffer at a time. That source feeds the decoder differently, and `JPEGDecompressor::Run` checks for a failed read before it passes an `EJPEG` on, so the late error deserves its own check there.

The damaged data is already on disk as `photo.jpg`, so the file check can mirror the one in memory. `NextRows(1)` stays outside `codeOf`, which also pins down that the first row still comes out before the bad segment is reached. `Finish` must then give `JERR_DQT_INDEX`. With the present lines, a path constructor whose `Finish` stopped early would go unnoticed by this direct check; with the new ones, `codeOf` would return 0 and the comparison would fail.

A progressive file takes another route, because its scans are collected in the library's coefficient buffer before rows come out. The error therefore probably surfaces in `NextRows` rather than in `Finish`. I wrap both calls in one step, since what matters to a consumer is that the error arrives at all, not which of the two calls throws it. A separate source and file name keep this case independent of the first.

Both files need the same damage, so I turn the insertion into a small local lambda, `withBadTable`, instead of repeating the offset arithmetic. For the existing input the result is the same: the 69 bytes of `badTable`, whose length field says 67 and whose table index is 5, land directly before the end marker. A valid index is at most 3, so the library must refuse it. The check in memory stays as it is.

@@ -175,8 +175,11 @@
 TEST(DecodedRows, AnErrorBehindTheRowsUsedStillShows) {
     const std::string good = encodeJpeg(photoLike(64, 48));
     const std::string badTable = std::string("\xFF\xDB\x00\x43\x05", 5) + std::string(64, '\x10');
-    std::string damaged = good;
-    damaged.insert(damaged.size() - 2, badTable);
+    const auto withBadTable = [&badTable](std::string jpeg) {
+        jpeg.insert(jpeg.size() - 2, badTable);
+        return jpeg;
+    };
+    const std::string damaged = withBadTable(good);
 
     TempDir dir;
     writeFile(dir.file("photo.jpg"), damaged);
@@ -200,6 +203,22 @@
     DecodedRows rows(bytes, false);
     rows.NextRows(1);
     EXPECT_EQ(codeOf([&] { rows.Finish(); }), JERR_DQT_INDEX);
+
+    DecodedRows fromFile(dir.file("photo.jpg"), false);
+    fromFile.NextRows(1);
+    EXPECT_EQ(codeOf([&] { fromFile.Finish(); }), JERR_DQT_INDEX);
+
+    // The scans of a progressive file are collected before its rows come out,
+    // so there either call may be the one that reaches the error.
+    JpegOptions options;
+    options.progressive = true;
+    writeFile(dir.file("progressive.jpg"), withBadTable(encodeJpeg(photoLike(64, 48), options)));
+    DecodedRows progressive(dir.file("progressive.jpg"), false);
+    const auto useOneRow = [&] {
+        progressive.NextRows(1);
+        progressive.Finish();
+    };
+    EXPECT_EQ(codeOf(useOneRow), JERR_DQT_INDEX);
 }
 
 }  // namespace
